This benchmark is meant to show that the switched-off debug log wrappers cost no more than a call that returns at once, but it times only three of their operations. If any other tier or severity started doing work, the run would still pass. Please measure every DebugManager operation, with text and with a non-text value, and every DebugExtension operation with text. Each should be timed and judged separately, with the operation's name in its result. A case that a filter leaves out should be reported as not run instead of showing a ratio of 0.000, without affecting the exit status.

The opening comment states the rule for the tiered wrappers as a whole: a call must cost no more than a call to a function that returns at once. The measurements are much narrower than that. BM_DebugManagerTiers calls only VerboseLogWarning, BM_DebugManagerAnyValue calls only TerseLogError, and BM_DebugExtensionText calls only MediumLogError. The name BM_DebugManagerTiers suggests that all tiers are covered, although its loop contains a single operation.

DebugManager has nine operations, one for each combination of terse, medium and verbose with log, warning and error. Each has a std::string_view overload and a template overload for any other value. DebugExtension has six operations, because it has no warning severity, and authored hooks call its std::string forms. These are separate inline functions with separate empty bodies, so a measurement of one says nothing about the others. Somebody could enable one tier, or put formatting into one body, and this program would not notice.

Suppose the baseline takes 2.0 ns and the text form of DebugManager::VerboseLog gains work that costs 40 ns. At present no loop calls VerboseLog, so the three ratios stay at or below 1 and main returns 0. With a case for that operation, its ratio is 20.000, withinGoal becomes false and main returns 1. The printed name also says which operation is at fault.

I want one benchmark per operation and not one loop that calls all nine. A combined loop would need a baseline with nine calls to be fair, and a moderate cost in one operation could hide behind the savings of the other eight. It would also fail without saying where. Separate cases keep the existing comparison of one call against one call, and the preparation inside each loop stays as it is.

The three loop bodies are already right, so I turn each function into a template whose parameter is the operation to call. The alternative is to pass a function pointer at run time, but that could leave an indirect call in the timed loop, and the benchmark would then measure the pointer call instead of the empty body. With the operation as a template argument, the compiler knows the callee and can inline it just as it can for a call written by name.

Overload selection needs some care, because every operation name stands for both a text function and a function template. The type of the template parameter settles this. A parameter of type void (*)(std::string_view, const Platform::Object*) can match only the text overload, since the template takes its value by const reference. A parameter that takes const std::vector<int>& can match only the template overload. For DebugExtension both forms can produce a const std::string& signature, but the language prefers the non-template function in that situation, and that is the form the loop calls today. A pointer type carries no default arguments, so the any-value loop has to pass nullptr for the context explicitly, which is the value the default supplies now.

Next comes the question of where the names live. Today each function is registered with BENCHMARK and its name is repeated in the list that main walks for the ratios. With 24 cases, two lists would drift apart easily, and a case missing from the second list would be timed but never judged. I therefore keep one table, kMeasuredCases, that pairs each name with its function. Main registers the benchmarks from it before RunSpecifiedBenchmarks and walks the same table for the ratios. The baseline keeps its BENCHMARK registration, so it is registered before main starts and stays ahead of the cases in registration order.

The case names take the form BM_DebugManagerTiers/VerboseLogWarning, with the old function name as a prefix. A filter such as BM_DebugManagerTiers is an unanchored regular expression, so it still selects that group, and now selects all nine of its operations. A filter anchored at the end of an old name will no longer match, and anything that parses the printed names will see the longer ones. That is the visible cost of reporting per operation. The full run also takes longer, because 24 cases are timed where there were three.

More cases make filtering more likely, and that exposes a weakness in the ratio loop. TimesReporter::Get returns 0 for a name that did not run, and the loop divides that 0 by the baseline without looking at it. With a filter that selects only BM_CallThatReturns, the present code prints a ratio of 0.000 for all three names, next to a goal of at most 1, and returns 0. It reads as an excellent result for something that was never timed. With 24 names, a narrow filter would fill the output with such lines.

So the loop looks at the time before it divides. When the time is not positive, it prints that the case did not run and moves on without touching withinGoal. For the same filter, the output becomes 24 lines saying that the case did not run, and main still returns 0. I considered failing on a missing case, but a filter is a deliberate choice, and such a run succeeds today when the cases that do run meet the goal. A case that really ran should not be mistaken for a missing one, because each pass of its loop still has work to do through DoNotOptimize and its time is therefore above zero.

The arithmetic for a case that did run does not change. A baseline of 2.0 ns and a case at 1.9 ns still give 0.950 and pass, while 2.1 ns gives 1.050 and fails, exactly as the comment beside the comparison describes. The wording of the ratio line stays as well, apart from the longer name it receives.

This program is itself the check, so what it should pin down is coverage. An unfiltered run should print 24 ratio lines: nine for DebugManager with text, nine for DebugManager with a vector, and six for DebugExtension with text. Temporarily giving one wrapper body some real work should make exactly that operation exceed the goal and turn the exit status into 1. A run filtered to the baseline and one group should print ratios for that group and report the remaining cases as not run. The opening comment should also say that each operation is a case of its own, since that is the promise the table now keeps.

@@ -1,5 +1,7 @@
 // The tiered debug log wrappers are switched off: a call must cost no more than a call to a
-// function that returns at once. Both are measured in the same run; the ratio is printed.
+// function that returns at once. Every operation is a case of its own, so that one tier that
+// starts to do work cannot hide behind the others. The cases and the baseline are measured in the
+// same run; the ratio of each case is printed.
 
 #include <cstdio>
 #include <map>
@@ -46,6 +48,9 @@
 }
 BENCHMARK(BM_CallThatReturns);
 
+// The operation is a template argument and not a run-time pointer, so the compiler sees which
+// function is called, as it does at an ordinary call. The parameter's type picks the text overload.
+template <void (*Log)(std::string_view, const Platform::Object*)>
 void BM_DebugManagerTiers(benchmark::State& state)
 {
     const Platform::Object* context = nullptr;
@@ -53,11 +58,12 @@
     {
         std::string_view text = kText;
         benchmark::DoNotOptimize(text);
-        Corvane::DebugManager::VerboseLogWarning(text, context);
+        Log(text, context);
     }
 }
-BENCHMARK(BM_DebugManagerTiers);
 
+// Here the parameter's type picks the overload for any other value.
+template <void (*Log)(const std::vector<int>&, const Platform::Object*)>
 void BM_DebugManagerAnyValue(benchmark::State& state)
 {
     // Built outside the loop, because the vector's own heap allocation would otherwise swamp the
@@ -66,27 +72,68 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(value.data());
-        Corvane::DebugManager::TerseLogError(value);
+        Log(value, nullptr);
     }
 }
-BENCHMARK(BM_DebugManagerAnyValue);
 
+template <void (Corvane::DebugExtension::*Log)(const std::string&) const>
 void BM_DebugExtensionText(benchmark::State& state)
 {
     const Corvane::DebugExtension asset;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(kText.data());
-        asset.MediumLogError(kText);
+        (asset.*Log)(kText);
     }
 }
-BENCHMARK(BM_DebugExtensionText);
+
+struct MeasuredCase
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+using Corvane::DebugExtension;
+using Corvane::DebugManager;
+
+// main registers the cases from this table and judges them by it, so none can be timed and then
+// left out of the ratios.
+constexpr MeasuredCase kMeasuredCases[] = {
+    {"BM_DebugManagerTiers/TerseLog", BM_DebugManagerTiers<&DebugManager::TerseLog>},
+    {"BM_DebugManagerTiers/TerseLogWarning", BM_DebugManagerTiers<&DebugManager::TerseLogWarning>},
+    {"BM_DebugManagerTiers/TerseLogError", BM_DebugManagerTiers<&DebugManager::TerseLogError>},
+    {"BM_DebugManagerTiers/MediumLog", BM_DebugManagerTiers<&DebugManager::MediumLog>},
+    {"BM_DebugManagerTiers/MediumLogWarning", BM_DebugManagerTiers<&DebugManager::MediumLogWarning>},
+    {"BM_DebugManagerTiers/MediumLogError", BM_DebugManagerTiers<&DebugManager::MediumLogError>},
+    {"BM_DebugManagerTiers/VerboseLog", BM_DebugManagerTiers<&DebugManager::VerboseLog>},
+    {"BM_DebugManagerTiers/VerboseLogWarning", BM_DebugManagerTiers<&DebugManager::VerboseLogWarning>},
+    {"BM_DebugManagerTiers/VerboseLogError", BM_DebugManagerTiers<&DebugManager::VerboseLogError>},
+    {"BM_DebugManagerAnyValue/TerseLog", BM_DebugManagerAnyValue<&DebugManager::TerseLog>},
+    {"BM_DebugManagerAnyValue/TerseLogWarning", BM_DebugManagerAnyValue<&DebugManager::TerseLogWarning>},
+    {"BM_DebugManagerAnyValue/TerseLogError", BM_DebugManagerAnyValue<&DebugManager::TerseLogError>},
+    {"BM_DebugManagerAnyValue/MediumLog", BM_DebugManagerAnyValue<&DebugManager::MediumLog>},
+    {"BM_DebugManagerAnyValue/MediumLogWarning", BM_DebugManagerAnyValue<&DebugManager::MediumLogWarning>},
+    {"BM_DebugManagerAnyValue/MediumLogError", BM_DebugManagerAnyValue<&DebugManager::MediumLogError>},
+    {"BM_DebugManagerAnyValue/VerboseLog", BM_DebugManagerAnyValue<&DebugManager::VerboseLog>},
+    {"BM_DebugManagerAnyValue/VerboseLogWarning", BM_DebugManagerAnyValue<&DebugManager::VerboseLogWarning>},
+    {"BM_DebugManagerAnyValue/VerboseLogError", BM_DebugManagerAnyValue<&DebugManager::VerboseLogError>},
+    {"BM_DebugExtensionText/TerseLog", BM_DebugExtensionText<&DebugExtension::TerseLog>},
+    {"BM_DebugExtensionText/TerseLogError", BM_DebugExtensionText<&DebugExtension::TerseLogError>},
+    {"BM_DebugExtensionText/MediumLog", BM_DebugExtensionText<&DebugExtension::MediumLog>},
+    {"BM_DebugExtensionText/MediumLogError", BM_DebugExtensionText<&DebugExtension::MediumLogError>},
+    {"BM_DebugExtensionText/VerboseLog", BM_DebugExtensionText<&DebugExtension::VerboseLog>},
+    {"BM_DebugExtensionText/VerboseLogError", BM_DebugExtensionText<&DebugExtension::VerboseLogError>},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const auto& [name, run] : kMeasuredCases)
+    {
+        benchmark::RegisterBenchmark(name, run);
+    }
     BenchSupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -99,9 +146,17 @@
         return 1;
     }
     bool withinGoal = true;
-    for (const char* name : {"BM_DebugManagerTiers", "BM_DebugManagerAnyValue", "BM_DebugExtensionText"})
+    for (const auto& [name, run] : kMeasuredCases)
     {
-        const double ratio = reporter.Get(name) / baseline;
+        const double caseTime = reporter.Get(name);
+        // A filter can leave out a case too. Its time then reads as 0, which would look like a
+        // ratio that meets the goal.
+        if (caseTime <= 0.0)
+        {
+            std::printf("%s: did not run\n", name);
+            continue;
+        }
+        const double ratio = caseTime / baseline;
         // With a baseline of 2.0 ns, 1.9 ns gives 0.95 and passes, while 2.1 ns gives 1.05 and
         // fails. One miss keeps the flag false for the names that follow, yet every ratio is still
         // printed.
